Changing circleSegmentCount after the circle buffer is built does not give a circle with that many segments: a larger value has no effect, and a smaller one draws only an arc closed by a chord. The circle should follow the current value whenever it is next created, bound or drawn.

createCircleBuffer returns true as soon as circleBuffer is non-zero and the vertex array is bound, without comparing the buffer with circleSegmentCount. drawCircle then draws the smaller of circleSegmentCount and circleVertexCount. That keeps the draw inside the buffer, but it cannot produce the requested circle. With 36 vertices uploaded and circleSegmentCount set to 72, 36 vertices are drawn and the outline is no finer. With it set to 12, the first 12 of the 36 vertices are drawn. They lie 10 degrees apart, from 0 to 110 degrees, so the line loop closes that arc with a chord.

circleVertexCount already records what was uploaded, so I can detect a stale buffer without a second variable. When a buffer exists and its count differs from the wanted one, I call releaseCircleBuffer and let the function continue into buildShape, which makes a new buffer when there is none. Doing this in createCircleBuffer rather than in drawCircle means that bindCircleBuffer gets the right buffer too. Releasing also matters for the bound flag: if circleBound stayed set, the next bind would be skipped and attribute 0 would not read the new buffer. Setting attribute 0 up again costs little, because it happens only when the count changes.

A count of 0 or less yields no vertices, so I compare against std::max(circleSegmentCount, 0). Without that, a count of -1 would never equal the recorded 0, and the empty buffer would be rebuilt on every call. After the change, a count of 12 uploads and draws 12 vertices spaced 30 degrees apart, and 72 uploads and draws 72. Once bindCircleBuffer succeeds, the buffer matches the setting, so drawCircle can draw circleVertexCount directly and still skips an empty circle. The two comments that describe the old clamping have to change with it.

A GL test should build at 36, set 12 and then 72, and compare the contents of circleBuffer with circleVertices of each value after a draw. It should also check that a second draw at an unchanged count uploads nothing, and restore 36 at the end because the setting is process-wide. If a rebuild fails, the old circle is gone, but the next call tries again, just as it does after a failed first build.

@@ -32,7 +32,8 @@
 
 // A release binds vertex array 0; the next create binds ours again.
 bool vertexArrayBound = false;
-// Vertices actually uploaded, so a changed circleSegmentCount never draws past them.
+// Vertices actually uploaded; when circleSegmentCount asks for another number, the next create
+// replaces the buffer.
 int circleVertexCount = 0;
 
 // Strip order (0,0), (1,0), (0,1), (1,1): triangles 0-1-2 and 1-2-3 cover the square, and vertices
@@ -170,6 +171,12 @@
 
 bool createCircleBuffer() {
     if (!glReady()) return false;
+    // A negative count gives no vertices, just as 0 does, so both match an empty buffer.
+    const int wantedVertices = std::max(circleSegmentCount, 0);
+    // Built for another count: the first 12 of 36 vertices are an arc, not a coarser circle, so the
+    // buffer is dropped and built again below. The release also clears circleBound, and the next
+    // bind points attribute 0 at the new buffer.
+    if (circleBuffer != 0 && circleVertexCount != wantedVertices) releaseCircleBuffer();
     if (circleBuffer != 0 && vertexArrayBound) return true;
     // With no vertex array yet the quad is built first, and its failure fails the circle.
     if (sharedVertexArray == 0 && !createQuadBuffer()) return false;
@@ -193,9 +200,9 @@
 
 bool drawCircle(bool unbind) {
     if (!bindCircleBuffer()) return false;
-    // Built with 36 and later set to 72: 36 vertices are drawn; set to 12: 12 are drawn.
-    const int count = std::min(circleSegmentCount, circleVertexCount);
-    if (count > 0) gl->glDrawArrays(GL_LINE_LOOP, 0, count);
+    // The bind has matched the buffer to circleSegmentCount, so the whole buffer is the circle:
+    // built with 36 and later set to 72, 72 vertices are drawn; set to 12, 12 are drawn.
+    if (circleVertexCount > 0) gl->glDrawArrays(GL_LINE_LOOP, 0, circleVertexCount);
     if (unbind) unbindCircleBuffer();
     return true;
 }
